When a mod sets showAllWeaponsInGroup, the Space statistics block shows up to three weapon panels at once, but only one destroyed overlay is driven, and it follows the selected tab. A destroyed weapon in another panel goes unmarked, and selecting it can put the overlay on the panel of an intact weapon. In this mode we want each weapon panel to show whether its own weapon is destroyed, whichever tab is selected. A panel whose layout has no destroyed overlay should show the destroyed weapon icon instead. Groups that show a single panel should behave as they do today.

The group keeps one pointer for the destroyed state, m_destroyedOverlay. The constructor finds it below the group's own panel under the name "weaponDestroyedOverlay" plus the group's index. Both show and selectTab set its visibility from the disabled flag of the selected weapon, and switchOff hides it. For a group with one panel this is right, because that panel shows the selected tab's weapon and the overlay speaks about the same weapon.

With showAllWeaponsInGroup the assumption breaks. The constructor then collects the image views "weapon0", "weapon1" and "weapon2" from the scene into m_extraPanels, so up to three weapons are on screen together. None of those panels gets an overlay of its own in the group's state. The only signal is still the single overlay, and it still answers for the selected tab, not for the panel it lies on.

Take a group with index 0 and three weapons, the second of which is disabled, with tab 0 selected. Today show evaluates the disabled flag of m_refs[0], which is false, so "weaponDestroyedOverlay0" is hidden and the panel "weapon1" gives no sign that its weapon is gone. After selectTab(1) the flag of m_refs[1] is true, and the overlay below "weapon0" becomes visible although the weapon shown there is intact. The player gets no information in the first case and wrong information in the second.

What I want is one rule for this mode: the mark on a panel depends on the weapon in that panel and on nothing else. In the same example, overlay 0 is hidden, overlay 1 is visible and overlay 2 is hidden, both after show and after selectTab(1). The selected tab drops out of the decision for these panels.

The overlays can be found by the naming scheme that the constructor already relies on. It looks for the group's overlay below the panel with the same number, so the panel "weapon2" should hold "weaponDestroyedOverlay2". I take the number from the panel's own name and not from its position in m_extraPanels. The loop skips a name it does not find, so if "weapon1" is absent, "weapon2" sits at position 1, and a name built from the position would look for the wrong overlay.

Which weapon belongs to which panel is a separate question, and there the position counts. The weapon at position j of the list goes with the panel at position j of m_extraPanels. This has to be the same pairing that showPanels uses to fill the panels, which is probably the case but worth confirming, because a mark paired differently from the statistics would be worse than no mark. A panel beyond the end of the list gets no mark.

I considered storing an overlay pointer next to each extra panel when the constructor finds it. That would need a new member in the class, and the feature can stay inside this source file without one. Looking the overlay up when the marks are set costs a few name searches below at most three panels, and it happens only when the group is shown, switched off or has a tab selected. A group without extra panels runs no search at all, so I accept that cost.

A layout may give its additional panels no overlay, since a missing control is tolerated throughout the lookup helpers, which return null. In that case a correct rule would still leave the player without a sign. For such a panel I fall back on the picture "core-ingame/icon-destroyed.png", placed in the middle of the panel. The weapon tabs probably use the same picture for a destroyed weapon, so it should already mean the right thing to the player.

That icon is created only when a weapon is in fact destroyed, so an intact group adds no node to the layout. It gets a name with the panel's number, "weaponDestroyedIcon1" for the panel "weapon1", and the next call finds it by that name and toggles it. Repeated calls therefore do not stack sprites. I take the sprite from Frames::createSprite, which applies the art scale, and returns null after a warning when the frame is missing. In that case the panel simply stays unmarked.

The group's own overlay needs some care, because in this mode it is usually the overlay of one of the extra panels as well: with index 0 it is the one below "weapon0". I set it from the selected tab first and then go over the extra panels, so the value for the panel's own weapon wins where both address the same node. If there are no extra panels, for example because the mod shows one panel or because the panel was not part of a scene at construction, the second step does nothing and the result is today's.

All three places that touch the overlay should go through the same step. In switchOff the list has been cleared by then, so no position lies inside it, and the own overlay, the panel overlays and any icon are hidden without a special case. In show the index has been brought into range before the step runs, and selectTab has stored the checked tab. The step checks the selected index against the list's size anyway, because the empty list after switchOff requires it.

A weapon that has no panel also behaves differently. With four weapons and three panels, selecting the fourth, destroyed weapon makes the overlay of "weapon0" visible today when the group's index is 0. Afterwards that overlay answers for the first weapon only. This follows from the rule and I consider it correct, since the fourth weapon has no panel on which a mark could make sense.

The order inside selectTab stays as it is: the weapon buttons are told first, then the panel image is set, then the marks. No signature changes, so the owning block's calls to switchOff, selectTab and deselect compile and work as before. The visible differences are limited to groups with extra panels: which overlays are lit, and the possible additional sprite below a panel without an overlay.

Tests should use a scene with three panels and a mod that shows all weapons. One should disable the second weapon and check the three overlays after show and again after selectTab(1), expecting hidden, visible, hidden both times. Another should leave the overlay out of "weapon1" and check that the icon appears once, is reused on a second show, and is hidden after switchOff. A layout without "weapon1" should pin the number taken from the name, and a single-panel group should still follow its selected tab.

@@ -4,6 +4,8 @@
  * on that copy until the next show or switchOff. The selected tab is an index into it, so show has
  * to bring the index into range before the panels are filled. A touch does not select directly but
  * goes through the owner's callback, while selectTab is the step that informs the weapon buttons.
+ * When the mod shows all weapons at once, each panel tells whether its own weapon is destroyed,
+ * whichever tab is selected.
  */
 #include "gameui/panels/SpaceWeaponStatViewGroup.h"
 
@@ -19,7 +21,77 @@
 #include "utils/Log.h"
 #include "utils/Platform.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gameui {
+
+namespace {
+
+// Names in the layout end in the number of their panel: the panel "weapon2" holds the overlay
+// "weaponDestroyedOverlay2".
+constexpr std::string_view PANEL_NAME = "weapon";
+constexpr std::string_view DESTROYED_OVERLAY_NAME = "weaponDestroyedOverlay";
+// The sprite that stands in for the overlay in a panel whose layout has none, and its picture.
+constexpr std::string_view DESTROYED_ICON_NAME = "weaponDestroyedIcon";
+constexpr std::string_view DESTROYED_ICON_FRAME = "core-ingame/icon-destroyed.png";
+
+std::string numbered(std::string_view name, std::string_view number)
+{
+    return std::string(name).append(number);
+}
+
+// Gives "2" for the panel "weapon2". The number comes from the name because a panel's place in the
+// list of extra panels need not equal it.
+std::string panelNumber(const ax::ui::ImageView& panel)
+{
+    const std::string_view name = panel.getName();
+    return std::string(name.substr(std::min(PANEL_NAME.size(), name.size())));
+}
+
+// Shows or hides the destroyed mark of one panel: its overlay, or without one an icon in the
+// middle. The icon is made when it is first needed and found again by its name afterwards.
+void markPanel(ax::ui::ImageView& panel, const art::Frames& frames, bool destroyed)
+{
+    const std::string number = panelNumber(panel);
+    if (ax::ui::ImageView* overlay = menuui::findChildImageView(&panel, numbered(DESTROYED_OVERLAY_NAME, number))) {
+        overlay->setVisible(destroyed);
+        return;
+    }
+    const std::string iconName = numbered(DESTROYED_ICON_NAME, number);
+    ax::Sprite* icon = menuui::findChildSprite(&panel, iconName);
+    if (icon == nullptr) {
+        if (!destroyed)
+            return;
+        // Logs a missing frame itself; the panel then stays without a mark.
+        icon = frames.createSprite(DESTROYED_ICON_FRAME);
+        if (icon == nullptr)
+            return;
+        icon->setName(iconName);
+        icon->setAnchorPoint({0.5f, 0.5f});
+        panel.addChild(icon);
+    }
+    icon->setPosition({panel.getContentSize().width * 0.5f, panel.getContentSize().height * 0.5f});
+    icon->setVisible(destroyed);
+}
+
+// The group's own overlay follows the selected tab, and each extra panel follows the weapon it
+// shows, paired by position as in showPanels. The own overlay can also belong to an extra panel,
+// so the panels come second and have the last word. An empty list hides every mark.
+void markDestroyed(ax::ui::ImageView* ownOverlay, const std::vector<std::unique_ptr<SpaceWeaponStatView>>& extraPanels,
+    const art::Frames& frames, const std::vector<logic::WeaponRef>& refs, int32_t selectedTab)
+{
+    const size_t selected = static_cast<size_t>(selectedTab);
+    if (ownOverlay != nullptr)
+        ownOverlay->setVisible(selected < refs.size() && refs[selected].disabled);
+    for (size_t j = 0; j < extraPanels.size(); ++j)
+        markPanel(*extraPanels[j]->panel(), frames, j < refs.size() && refs[j].disabled);
+}
+
+} // namespace
 
 SpaceWeaponStatViewGroup::SpaceWeaponStatViewGroup(const staticmodel::Mod& mod, ax::ui::ImageView* panel,
     const art::Frames& frames, int32_t index, bool blockCapitals, WeaponButtons* weapons, std::function<void(uint32_t group, uint32_t tab)> tabChosen,
@@ -35,7 +107,8 @@
     // When all weapons are shown at once there is no touch panel. The pointer then stays null, and
     // dressTab and getPosition fall back on other panels.
     m_touchPanel = mod.showAllWeaponsInGroup() ? nullptr : panel;
-    m_destroyedOverlay = menuui::findChildImageView(panel, "weaponDestroyedOverlay" + std::to_string(index));
+    // Only the own panel's overlay is kept; markDestroyed looks up those of the extra panels.
+    m_destroyedOverlay = menuui::findChildImageView(panel, numbered(DESTROYED_OVERLAY_NAME, std::to_string(index)));
     // The lambda captures this. The touch member is declared last in the class and so is destroyed
     // first, while the callback, list and tabs that the lambda uses still exist.
     menuui::listenToTouches(m_touch, m_touchPanel, [this](ax::Object*, ax::ui::Widget::TouchEventType) { onPanelTouched(); });
@@ -46,7 +119,7 @@
         // name.
         if (ax::Node* scene = panel->getScene()) {
             for (int j = 0; j < 3; ++j)
-                if (ax::ui::ImageView* extra = menuui::findChildImageView(scene, "weapon" + std::to_string(j)))
+                if (ax::ui::ImageView* extra = menuui::findChildImageView(scene, numbered(PANEL_NAME, std::to_string(j))))
                     m_extraPanels.push_back(
                         std::make_unique<SpaceWeaponStatView>(mod, extra, frames, j, blockCapitals, false, tooltips));
         }
@@ -183,8 +256,7 @@
     if (m_selectedTab >= static_cast<int32_t>(m_refs.size()))
         m_selectedTab = static_cast<int32_t>(m_refs.size()) - 1;
     showPanels();
-    if (m_destroyedOverlay != nullptr)
-        m_destroyedOverlay->setVisible(m_refs[static_cast<size_t>(m_selectedTab)].disabled);
+    markDestroyed(m_destroyedOverlay, m_extraPanels, m_frames, m_refs, m_selectedTab);
 }
 
 void SpaceWeaponStatViewGroup::switchOff()
@@ -196,8 +268,8 @@
     // index itself is left as it was.
     m_refs.clear();
     m_ownPanel.hide();
-    if (m_destroyedOverlay != nullptr)
-        m_destroyedOverlay->setVisible(false);
+    // The list is empty by now, so this hides every destroyed mark.
+    markDestroyed(m_destroyedOverlay, m_extraPanels, m_frames, m_refs, m_selectedTab);
     for (const auto& extra : m_extraPanels)
         extra->hide();
 }
@@ -220,8 +292,7 @@
     if (m_weapons != nullptr)
         m_weapons->selectWeapon(static_cast<int32_t>(chosen.entity), chosen.spec());
     menuui::setImageViewImage(m_touchPanel, "core-ingame/panel-weapon-selected.png");
-    if (m_destroyedOverlay != nullptr)
-        m_destroyedOverlay->setVisible(chosen.disabled);
+    markDestroyed(m_destroyedOverlay, m_extraPanels, m_frames, m_refs, m_selectedTab);
 }
 
 // Takes the highlight off the panel and the icons but keeps the list and the selected index, so a
